The toolbar bitmaps that the alpha toolbar tests load are a single pixel row high. The tests therefore cannot notice if a picture comes out upside down, or if the hot or disabled list loses the row order of the normal one. Real toolbar pictures have many rows, and bitmap resources store the bottom row first. Please cover pictures of two rows in the normal, hot and disabled lists: with 32-bit alpha, with a 24-bit bitmap, and with a 32-bit bitmap under common controls version 5. The existing one-row bitmaps and checks should stay as they are.

AlphaBarBitmap fixes its picture at width 4 and height 1, and its loop writes the four pixels straight after the 40-byte header. The fixture's Pixel helper matches that, because it always reads y = 0. Any check built on these two pieces can say what colour a column has, but it can say nothing about where a row ends up.

That matters because bitmap resources are stored bottom row first. CBitmap::LoadBitmap is documented as taking the header and the bottom-up rows, and CImageList::GetImage hands back a QImage, whose row 0 is the top. Somewhere between the two, the order has to be turned round once. CAlphaToolBar also computes its hot and disabled pictures from the normal one, probably by walking over the pixels itself, so a derived list could be flipped while the normal list is right. With one row, flipped and unflipped pictures are identical.

I give AlphaBarBitmap an optional height with a default of 1. The callers that pass only a bit depth then get the same bytes as today: for height 1 the only row has y = 0, its start is 40 + stride * 0, and the pixel index is simply x. A second builder for tall pictures would duplicate the header code and the pixel table for no gain.

The second row needs contents that differ from the first in every column, or a flip could hide in the columns that agree. Odd rows therefore take index x ^ 1, which swaps the two pixels inside each 2-pixel image. The top row reads white, grey 128, mask grey, red, and the bottom row reads grey 128, white, red, mask grey. I reuse the four existing pixels on purpose, because a new colour could produce a derived shade that happens to equal the mask grey, and that would confuse the transparency checks.

Take the 24-bit case as an example. Today AlphaBarBitmap(24) gives 52 bytes, and the white pixel sits at byte 40. With height 2 the stride is still 12 and the result has 64 bytes. The bottom row starts at byte 40 with grey, so bytes 40 to 42 are 128, and the top row starts at byte 52 with white. At 32 bits the stride is 16, the result has 72 bytes, and the top row starts at byte 56. AlphaBarBitmap(24, 1) still puts white at byte 40.

I keep the width at 4, so the rows still need no filler bytes, as the comment above the stride says. A picture 6 pixels wide would bring in padding at 24 bits as well, and a failure could then mean either wrong row order or wrong stride. This test is about the order of the rows, and it is easier to read when only that can go wrong.

The tall bitmaps need their own identifiers, since the button layout is registered under the same number as its bitmap and carries the image height. TallBarResource uses the same three items as the one-row bar but declares images of 2 by 2. The bytes live in function-local statics like the existing ones, because the registrar keeps only pointers and the data has to outlive it. The opening comment of the file speaks of two bitmaps with a shared layout, which is no longer true, so I reword it.

Pixel gets a y parameter that defaults to 0, so calls that give only an image and a column still read the top row. The new test first asserts that each list exists and that its images are 2 by 2, since a wrong height should be reported as such and not as a read outside the image. It then walks both rows. White lies at x = y in image 0 and grey at x = 1 - y, while the mask grey and the red lie the same way in image 1.

The expected greys are 128 in the normal list, HotComponent(128) in the hot list and DisabledGrey(128, 128, 128) in the disabled list. For image 1 I compare only alpha. Version 6 with the 32-bit bitmap expects 255 for the mask grey and 128 for the red. The 24-bit bitmap, and the 32-bit one under version 5, expect 0 and 255, because there the mask colour decides transparency and no alpha is read. I leave out the exact colour of the half-transparent red, because it could depend on rounding if a picture is stored premultiplied.

If a list were flipped, Pixel(list, 0, 0, 0) would give the grey instead of white, and in the masked cases the alpha at image 1, column 0 would be 255 instead of 0. Both rows would fail, and the trace names the bitmap, the version and the row. The version function refers to an entry of cases, as the neighbouring test's function probably does too, so it relies on the fixture's TearDown to replace it once the test body has ended.

@@ -1,6 +1,7 @@
 /*
- * Builds two four-pixel toolbar bitmaps in memory, one of 24 and one of 32 bits, and registers
- * them with a shared button layout as resources during static initialisation, before a test runs.
+ * Builds toolbar bitmaps four pixels wide in memory, of one and of two rows, each at 24 and at 32
+ * bits, and registers them with a button layout for their height as resources during static
+ * initialisation, before a test runs.
  * The tests load them through CAlphaToolBar and compare single pixels of the normal, hot and
  * disabled image lists. The reported common-controls version is a replaceable function shared by
  * the whole process, so the fixture sets it back to 6 after each test.
@@ -17,10 +18,13 @@
 
 constexpr UINT kBar24 = 7101;
 constexpr UINT kBar32 = 7102;
+constexpr UINT kTallBar24 = 7103;
+constexpr UINT kTallBar32 = 7104;
 
-// Two 2 x 1 images side by side: white, RGB(128,128,128), the mask grey, and a half-transparent red.
-std::vector<BYTE> AlphaBarBitmap(int bits) {
-  const int width = 4, height = 1;
+// Two images of 2 x height side by side. The top row is white, RGB(128,128,128), the mask grey, and
+// a half-transparent red; every second row swaps the two pixels of each image.
+std::vector<BYTE> AlphaBarBitmap(int bits, int height = 1) {
+  const int width = 4;
   // Bitmap rows are padded to a multiple of 4 bytes: 4 pixels take 12 bytes at 24 bits and 16 at
   // 32, so neither needs filler here.
   const size_t stride = (size_t(width) * size_t(bits) / 8 + 3) / 4 * 4;
@@ -39,8 +43,14 @@
   // at 24 bits the inner loop stops after three bytes and drops the alpha.
   const BYTE pixels[4][4] = {
       {255, 255, 255, 255}, {128, 128, 128, 255}, {192, 192, 192, 255}, {0, 0, 200, 128}};
-  for (int x = 0; x < width; ++x)
-    for (int c = 0; c < bits / 8; ++c) bytes[40 + size_t(x) * size_t(bits / 8) + size_t(c)] = pixels[x][c];
+  // y counts from the top, but the bottom row is stored first.
+  for (int y = 0; y < height; ++y) {
+    const size_t start = 40 + stride * size_t(height - 1 - y);
+    for (int x = 0; x < width; ++x) {
+      const BYTE* pixel = pixels[y % 2 ? x ^ 1 : x];
+      for (int c = 0; c < bits / 8; ++c) bytes[start + size_t(x) * size_t(bits / 8) + size_t(c)] = pixel[c];
+    }
+  }
   return bytes;
 }
 
@@ -59,20 +69,38 @@
   return bytes;
 }
 
+// The same bar with images two rows high.
+const std::vector<BYTE>& TallBitmap24() {
+  static const std::vector<BYTE> bytes = AlphaBarBitmap(24, 2);
+  return bytes;
+}
+const std::vector<BYTE>& TallBitmap32() {
+  static const std::vector<BYTE> bytes = AlphaBarBitmap(32, 2);
+  return bytes;
+}
+const std::vector<BYTE>& TallBarResource() {
+  static const std::vector<BYTE> bytes = MakeToolBarResource(CToolBarData{1, 2, 2, {100, 0, 101}});
+  return bytes;
+}
+
 // Only pointers are passed here, so the bytes live in function-local statics: made on first use,
 // they are ready whatever the initialisation order, and they are destroyed after this object.
 const ResourceTableRegistrar g_alphaBarResources(
     {}, {{RT_BITMAP, MAKEINTRESOURCE(kBar24), Bitmap24().data(), Bitmap24().size()},
          {RT_BITMAP, MAKEINTRESOURCE(kBar32), Bitmap32().data(), Bitmap32().size()},
          {RT_TOOLBAR, MAKEINTRESOURCE(kBar24), BarResource().data(), BarResource().size()},
-         {RT_TOOLBAR, MAKEINTRESOURCE(kBar32), BarResource().data(), BarResource().size()}});
+         {RT_TOOLBAR, MAKEINTRESOURCE(kBar32), BarResource().data(), BarResource().size()},
+         {RT_BITMAP, MAKEINTRESOURCE(kTallBar24), TallBitmap24().data(), TallBitmap24().size()},
+         {RT_BITMAP, MAKEINTRESOURCE(kTallBar32), TallBitmap32().data(), TallBitmap32().size()},
+         {RT_TOOLBAR, MAKEINTRESOURCE(kTallBar24), TallBarResource().data(), TallBarResource().size()},
+         {RT_TOOLBAR, MAKEINTRESOURCE(kTallBar32), TallBarResource().data(), TallBarResource().size()}});
 
 class AlphaToolBar : public ::testing::Test {
  protected:
   void TearDown() override {
     CAlphaToolBar::CommonControlsVersion() = [] { return 6; };
   }
-  static QRgb Pixel(CImageList* list, int image, int x) { return list->GetImage(image).pixel(x, 0); }
+  static QRgb Pixel(CImageList* list, int image, int x, int y = 0) { return list->GetImage(image).pixel(x, y); }
 };
 
 TEST_F(AlphaToolBar, DerivedImagesKeepWhiteAndMapGreyAsComputed) {
@@ -122,6 +150,37 @@
   }
 }
 
+TEST_F(AlphaToolBar, RowsKeepTheirOrderInEveryList) {
+  struct Case {
+    int version;
+    UINT bitmap;
+    int maskAlpha;  // of the mask grey
+    int redAlpha;   // of the half-transparent red
+  } cases[] = {{6, kTallBar32, 255, 128}, {6, kTallBar24, 0, 255}, {5, kTallBar32, 0, 255}};
+  for (const Case& c : cases) {
+    CAlphaToolBar::CommonControlsVersion() = [&] { return c.version; };
+    CAlphaToolBar bar;
+    ASSERT_TRUE(bar.LoadToolBar(c.bitmap, 1)) << c.version;
+    // Each list with what it makes of the 128 grey.
+    const std::pair<CImageList*, int> lists[] = {
+        {bar.GetImageList(), 128},
+        {bar.GetHotImageList(), CAlphaToolBar::HotComponent(128)},
+        {bar.GetDisabledImageList(), CAlphaToolBar::DisabledGrey(128, 128, 128)}};
+    for (const auto& [list, grey] : lists) {
+      ASSERT_TRUE(list);
+      ASSERT_EQ(list->GetImageSize(), CSize(2, 2));
+      for (int y = 0; y < 2; ++y) {
+        SCOPED_TRACE(::testing::Message() << c.bitmap << " version " << c.version << " row " << y);
+        // The rows swap the pixels, so each colour runs down a diagonal of its image.
+        EXPECT_EQ(Pixel(list, 0, y, y), qRgba(255, 255, 255, 255));
+        EXPECT_EQ(Pixel(list, 0, 1 - y, y), qRgba(grey, grey, grey, 255));
+        EXPECT_EQ(qAlpha(Pixel(list, 1, y, y)), c.maskAlpha);
+        EXPECT_EQ(qAlpha(Pixel(list, 1, 1 - y, y)), c.redAlpha);
+      }
+    }
+  }
+}
+
 TEST_F(AlphaToolBar, WithoutAlphaModeOnlyTheNormalListExists) {
   CAlphaToolBar bar;
   ASSERT_TRUE(bar.LoadToolBar(kBar24, 0));
